The command-line tests compare what each option ends up holding, but they do not show in what order values of different options are taken. CommandLine promises that options are checked and faults named in the order given. Someone speeding up how parse() reads long command lines could group the work by option and no check on the values would object. Please pin that order across different options, on a mixed command line, on one with several hundred options and operands, when two different options are both at fault, and when repeats are separated by another option.

The kind of work I have in mind is making the reading of command lines faster, but this code is a test of that reading, so nothing in it is a hot path worth tuning. The useful contribution here is to hold down the behaviour that a faster parse() could easily lose. That behaviour is order, because the obvious way to save work is to handle each option once with all its values instead of following the arguments one by one.

CommandLine states the contract itself: each option checks its own value and names the fault, in the order the options were given. That matters to a user who makes two mistakes at once, since the first one typed is the one reported. It also matters to a program whose callbacks build on one another.

The Command fixture cannot express that contract today. Its number callback appends to numbers, its name callback overwrites name, and its triple callback overwrites triple. Each field knows only about its own option, so the relation between a name and a number is lost as soon as both callbacks have run.

Take the arguments --triple 1 2 3 --name x a -n 4 --name=y b --number=5. With the present fields the outcome is numbers holding 4 and 5, name holding y, triple holding 1, 2 and 3, and the operands a and b. A parse() that ran all numbers first, then all names, then the triple would leave exactly the same fields, so comparing them proves nothing about order between options.

I therefore give the fixture one shared record, taken, to which the three value callbacks append. For the same arguments it must read --triple 1 2 3, then --name x, --number 4, --name y and --number 5. Grouping by registration would produce both numbers, both names and then the triple, and the comparison fails at the first entry. The input deliberately starts with the option registered last of the three, so that registration order and typed order cannot coincide.

An alternative is to store a sequence number beside every value, or to turn numbers and name into pairs. That would disturb the existing comparisons for no gain. A list of short texts reads well when a comparison fails, and the fields stay as they are. I use the long name in every entry, so -n and --number leave the same kind of trace, and an empty name shows up as the option name followed by a blank.

The number callback can refuse, so the position of its record matters. I append after the check, next to numbers.push_back, which means that a refused value never appears in taken. The name and triple callbacks accept whatever they get, so there the record simply follows the assignment. The triple joins its values with blanks, which is unambiguous enough for the values these tests use.

The fault case needs two options that can both refuse. In the fixture's callbacks touched here only the number one has a check, so the test itself registers a --level option that accepts low or high. I keep it local to that test because no other case needs it, and because the fixture's description of itself then remains true. It is registered after --number, which makes the first command line the telling one.

For --level loud -n x, the expected text is that --level must be low or high, not 'loud', even though --number is registered earlier. For --name a -n x --level loud, the expected fault is the number's, and taken must hold just --name a. That second expectation shows that a good value typed ahead of the fault has already been delivered to its callback. I do not put a good option after the fault, because the contract as I read it does not spell out what happens to values beyond the first refusal.

The long command line is where a performance change would bite, so it gets a test of its own. It builds 300 rounds of a number, an operand and a name, which gives 600 option values and 300 operands over 1500 arguments. The expected lists are built in the same loop, so the test states its rule once. It measures no time, since a limit in milliseconds would depend on the machine and fail for the wrong reasons; it only insists that size does not disturb the order or drop anything.

Repeats deserve a little more as well. The lenient case compares numbers for -n 1 --number 2, where the two occurrences stand side by side. I add the same check on taken, and then the arguments --name a -n 1 --name b, where another option sits between the occurrences. Without refuse_repeats() the last name wins and all three values are taken in turn; with it, the command must be refused and the message must say that option '--name' is given twice. An implementation that compared only neighbouring options would slip past the adjacent case and fail on this one.

One arrangement I avoid on purpose is an operand directly after the three values of --triple. Whether a multi-value option stops exactly there is a question about counting values, not about order, and I would rather not mix it in. In the ordered test the triple is followed by --name, and the operands come after single values instead.

All of this rests on the documented behaviour of CommandLine, so I expect parse() to satisfy it as it stands, though running the tests still has to confirm that. The checks already around these places stay in full, and the additions need no header beyond those the file already includes. If a later change to parse() breaks the order, a failing comparison of the short taken lists prints both lists, and the first differing entry points at the option that moved; for the long command line GoogleTest prints only the first 32 entries of each list.

@@ -30,12 +30,14 @@
             if (v.empty() || v.find_first_not_of("-0123456789") != std::string::npos)
                 return "--number must be a number, not '" + v + "'";
             numbers.push_back(v);
+            taken.push_back("--number " + v);
             return {};
         });
         cli.option(
             "--name",
             [this](const std::string& v) -> std::string {
                 name = v;
+                taken.push_back("--name " + v);
                 return {};
             },
             "--name needs a name");
@@ -43,6 +45,10 @@
             "--triple", 3,
             [this](const std::vector<std::string>& v) -> std::string {
                 triple = v;
+                std::string entry = "--triple";
+                for (const std::string& value : v)
+                    entry += " " + value;
+                taken.push_back(entry);
                 return {};
             },
             "--triple needs three");
@@ -64,6 +70,9 @@
     std::string name = "unset";
     std::vector<std::string> triple;
     std::vector<std::string> operands;
+    // Every value the callbacks above accepted, as "--option value", in the order they ran: the
+    // fields alone do not tell how the values of different options followed each other.
+    std::vector<std::string> taken;
     std::string err;
 };
 
@@ -81,7 +90,63 @@
     EXPECT_EQ(c.name, "");
     EXPECT_EQ(c.triple, (std::vector<std::string>{"1", "x", "-3"}));
     EXPECT_EQ(c.operands, (std::vector<std::string>{"A", "", "[B,C]", "-", "--verbose", "-n"}));
+    EXPECT_EQ(c.taken, (std::vector<std::string>{"--number -5", "--number 7", "--name ",
+                                                 "--triple 1 x -3"}));
     EXPECT_TRUE(c.err.empty());
+}
+
+TEST(CommandLine, TakesDifferentOptionsInTheOrderGiven) {
+    Command c;
+    // --triple is registered after --name and --number but typed first, and the other two
+    // alternate, so neither registration order nor grouping by option gives this result.
+    ASSERT_EQ(c.run({"--triple", "1", "2", "3", "--name", "x", "a", "-n", "4", "--name=y", "b",
+                     "--number=5"}),
+              -1)
+        << c.err;
+    EXPECT_EQ(c.taken, (std::vector<std::string>{"--triple 1 2 3", "--name x", "--number 4",
+                                                 "--name y", "--number 5"}));
+    EXPECT_EQ(c.operands, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommandLine, KeepsTheOrderOfALongCommandLine) {
+    constexpr int kRounds = 300;
+    std::vector<std::string> args;
+    std::vector<std::string> expected_taken;
+    std::vector<std::string> expected_operands;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string operand = "in" + number + ".wav";
+        args.insert(args.end(), {"-n", number, operand, "--name", "n" + number});
+        expected_taken.push_back("--number " + number);
+        expected_taken.push_back("--name n" + number);
+        expected_operands.push_back(operand);
+    }
+    Command c;
+    ASSERT_EQ(c.run(args), -1) << c.err;
+    EXPECT_EQ(c.taken, expected_taken);
+    EXPECT_EQ(c.operands, expected_operands);
+}
+
+TEST(CommandLine, NamesTheFirstFaultAcrossOptions) {
+    const auto level = [](const std::string& v) -> std::string {
+        if (v == "low" || v == "high") return {};
+        return "--level must be low or high, not '" + v + "'";
+    };
+
+    // --level is registered after --number, yet its fault is named when it is typed first.
+    Command level_first;
+    level_first.cli.option("--level", level);
+    EXPECT_EQ(level_first.run({"--level", "loud", "-n", "x"}), kUsageExitCode);
+    EXPECT_EQ(level_first.err,
+              "prog: --level must be low or high, not 'loud'\nTry 'prog --help'.\n");
+
+    // A good value typed ahead of the fault has been taken by then.
+    Command number_first;
+    number_first.cli.option("--level", level);
+    EXPECT_EQ(number_first.run({"--name", "a", "-n", "x", "--level", "loud"}), kUsageExitCode);
+    EXPECT_EQ(number_first.err,
+              "prog: --number must be a number, not 'x'\nTry 'prog --help'.\n");
+    EXPECT_EQ(number_first.taken, (std::vector<std::string>{"--name a"}));
 }
 
 TEST(CommandLine, HelpEndsTheCommandWithSuccess) {
@@ -130,6 +195,21 @@
     Command lenient;
     ASSERT_EQ(lenient.run({"-n", "1", "--number", "2"}), -1);
     EXPECT_EQ(lenient.numbers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(lenient.taken, (std::vector<std::string>{"--number 1", "--number 2"}));
+
+    // The same with another option between the two occurrences.
+    const std::vector<std::string> apart{"--name", "a", "-n", "1", "--name", "b"};
+    Command lenient_apart;
+    ASSERT_EQ(lenient_apart.run(apart), -1) << lenient_apart.err;
+    EXPECT_EQ(lenient_apart.name, "b");
+    EXPECT_EQ(lenient_apart.taken,
+              (std::vector<std::string>{"--name a", "--number 1", "--name b"}));
+
+    Command strict_apart;
+    strict_apart.cli.refuse_repeats();
+    EXPECT_EQ(strict_apart.run(apart), kUsageExitCode);
+    EXPECT_NE(strict_apart.err.find("option '--name' given twice"), std::string::npos)
+        << strict_apart.err;
 
     Command strict;
     // The repeat is caught across spellings: -n and --number are one option.
